The scroll bar painter test that compares one long-lived painter with a fresh one for each state paints every state with the same palette and the same logical bar size. A painter that kept its groove, arrows or focus ring from before a theme change or a resize would still pass. The test should fail in both cases, including when just one of the bar's colours changes.

The painter keeps the groove, the arrows and the focus ring between paints and promises to draw them again when what they show changes. The comparison in this test exists to hold it to that, but two inputs of the kept parts never vary. `Painted` takes its palette from `Colours()` with no arguments, so no field of `TShown` can alter it. The bar's size comes from `Scaled` with `Shown.Scale`, and the states in the run leave that at its default of 1. The device size does change with the ratio, but always together with the ratio, so a painter that checks only the ratio before reusing its kept parts goes unnoticed.

For the size, `TShown` already has what is needed, so I extend the run itself. It goes to ratio 1 with the ring on, then to `Scale` 2 at the same ratio, presses the right arrow there, and returns to `Scale` 1 with that arrow still held. At `Scale` 2 the thumb's left edge moves from 60 to 120 and the bar doubles in each direction. A painter that reuses its old image returns one of the wrong size, which cannot equal the fresh one.

For the colours I add a `Recoloured` role to `TShown`, with `QPalette::NoRole` as its default, so existing states paint with the same palette as today. When a role is set, `Painted` gives that role the colour `QColor(20, 90, 40)`. Switching to a complete second palette would be simpler, but it would hide a painter that compares just the window colour: everything would change at once, and that one comparison would trigger the redraw. With one role changed at a time, a stale arrow or ring shows up by itself.

Going from one changed role straight to the next would change two colours, so the role check is a separate loop in which `kept` first paints the bar in the ordinary palette. For `QPalette::Highlight` with the bar enabled, for example, `kept` paints a focused bar with the usual ring and then the same bar with only that role changed. If it holds on to the old ring, its image differs from that of `fresh`, and the message gives the role's number and the enabled state. The present states cannot express that pair at all. I run the roles for an enabled, focused bar and for a disabled one without focus, because a disabled bar probably takes its arrow colour from another role.

Some roles may not show in one of those two states. The two images are then equal whatever the painter keeps, which is harmless, so I make no claim about which role colours which part. The expectation remains equality with a painter that has nothing kept, and that follows from the painter's own contract. The existing states stay in their order ahead of the new ones, and their comparison is unchanged.

@@ -53,6 +53,7 @@
     bool Enabled = true;
     int ThumbLeft = 60;
     double Scale = 1; // the parts' rectangles times this (exact for the ones used)
+    QPalette::ColorRole Recoloured = QPalette::NoRole; // the one role, if any, in another colour than Colours() has
 };
 
 QRect Scaled(const QRect& R, double Scale)
@@ -63,7 +64,9 @@
 
 QImage Painted(TScrollBarPainter& Painter, const TShown& Shown)
 {
-    const QPalette colours = Colours();
+    QPalette colours = Colours();
+    if (Shown.Recoloured != QPalette::NoRole)
+        colours.setColor(Shown.Recoloured, QColor(20, 90, 40));
     const double k = Shown.Scale;
     const QSize size = Scaled(QRect(QPoint(0, 0), Size), k).size();
     const QRect sub = Scaled(SubLine, k), add = Scaled(AddLine, k), thumb = Scaled(QRect(Shown.ThumbLeft, 0, 30, 16), k);
@@ -153,11 +156,31 @@
         {1.5, None, true, true, 150},
         {1.5, AddPage, true, true, 101},
         {1.5, None},
+        {1, None, true},
+        {1, None, true, true, 60, 2}, // a larger bar at the same ratio
+        {1, Add, true, true, 60, 2},
+        {1, Add, true},              // the smaller bar again, the arrow still held
     };
     TScrollBarPainter kept;
     for (std::size_t i = 0; i < run.size(); ++i) {
         TScrollBarPainter fresh;
         QVERIFY2(Painted(kept, run[i]) == Painted(fresh, run[i]), qPrintable(QString("state %1 of the run").arg(i)));
+    }
+    // One colour at a time, each from the ordinary palette: a change of
+    // several at once would hide a colour the painter does not watch.
+    for (bool enabled : {true, false}) {
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Mid, QPalette::Highlight,
+                                         QPalette::ButtonText}) {
+            const TShown before{1, None, enabled, enabled};
+            TShown after = before;
+            after.Recoloured = role;
+            TScrollBarPainter fresh;
+            Painted(kept, before);
+            QVERIFY2(Painted(kept, after) == Painted(fresh, after),
+                     qPrintable(QString("colour role %1 changed, enabled %2")
+                                    .arg(static_cast<int>(role))
+                                    .arg(static_cast<int>(enabled))));
+        }
     }
 }
 
